The image placement tests check Proportional alone and together with both Stretch and Center, but not with just one of them. Cover those two pairings, and cover centring and stretching of a picture wider than the control, so that a mistake in how the options combine is caught.

The placement table has an entry for Proportional alone, where the 4 × 2 picture keeps its size at the top left, and an entry with Stretch, Center and Proportional all set, where it becomes 8 × 4 in the middle. Neither entry separates the options. If Center were ignored whenever Proportional is set without Stretch, or if a proportional stretch were always centred, both entries would still pass. The test with the 16 × 4 picture has a similar gap: it compares the window only once, with the half-size picture at the top.

I put the two missing pairings in the table because its entries already carry the three flags and an expected map. For the larger picture I continue the existing test after its current check. The picture is already assigned and the form is already shown there, so a separate test would only repeat that setup. The class comment of TImage describes Center, Stretch and Proportional as separate properties, so a test of their combinations belongs here and needs no change to the control.

The expected maps follow from sizes the tests already establish. With Center and Proportional, the 4 × 2 picture fits into 8 × 6 and keeps its size, so it starts at column 2 and row 2. With Stretch and Proportional, it is 8 × 4 and fills rows 0 to 3, which leaves the last two rows to the form. The 16 × 4 picture shrinks to 8 × 2. At present only its position in rows 0 and 1 is checked; with Center it must appear in rows 2 and 3.

Turning Stretch on for that centred picture must change nothing, because 8 × 2 is already the largest size that fits and keeps the proportions. A stretch that ignored Proportional would fill all six rows and fail the comparison. I choose offsets that divide evenly, so the checks do not depend on how an odd remainder is rounded. The existing checks stay as they are.

@@ -49,6 +49,12 @@
     // The picture fits: proportional leaves it alone.
     { "proportional, fits", false, false, true,
       Rows({ "rgby....", "bkwr....", "........", "........", "........", "........" }) },
+    // Centred, it still keeps its own size.
+    { "proportional, fits, centred", false, true, true,
+      Rows({ "........", "........", "..rgby..", "..bkwr..", "........", "........" }) },
+    // Stretched in proportion without Center: 8 wide, 4 high, at the top.
+    { "proportional stretch, top-left", true, false, true,
+      Rows({ "rrggbbyy", "rrggbbyy", "bbkkwwrr", "bbkkwwrr", "........", "........" }) },
     // Stretched in proportion: 8 wide, 4 high, centred vertically.
     { "proportional stretch, centred", true, true, true,
       Rows({ "........", "rrggbbyy", "rrggbbyy", "bbkkwwrr", "bbkkwwrr", "........" }) },
@@ -74,6 +80,15 @@
   xt::PumpUntilIdle();
   // 16 × 4 into 8 × 6: half size, 8 × 2, at the top.
   EXPECT_EQ(Shown(8, 6), Rows({ "rrggbbyy", "kkwwkkww", "........", "........", "........", "........" }));
+  // Centred: the same 8 × 2, (6 - 2) / 2 rows down.
+  const std::string centred = Rows({ "........", "........", "rrggbbyy", "kkwwkkww", "........", "........" });
+  image->SetCenter(true);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(Shown(8, 6), centred);
+  // 8 × 2 is already the largest size in proportion: stretching changes nothing.
+  image->SetStretch(true);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(Shown(8, 6), centred);
 }
 
 // Too tall though narrow enough: proportional shrinks it too, by its height.
